The text painting tests read pixels from images whose memory is not set before the renderer paints, so leftover memory can satisfy or break a check. In the placeholder test, zeroed memory even counts as the grey text it looks for. The selection is painted over the earlier picture, which could hide parts the second painting leaves out.

Make the results depend on what the renderer painted in that one call. The placeholder's grey should not be satisfied by black pixels or by the scroll bar area, and selecting text should be shown to change just the selected cells' background.

Both painting tests construct a QImage with a size and Format_RGB32 and hand it straight to a QPainter. That constructor allocates the pixels without setting them, so until something draws there, the image holds whatever the allocator returned. The tests then call pixelColor and treat the answer as the work of Paint. That is only sound for pixels which Paint really covers, and whether it covers them is part of what these tests ought to find out.

The placeholder test shows the problem best. It sets grey when a pixel has red below 200 and equal red, green and blue. Suppose Paint draws nothing and the memory happens to be zeroed, which is common for fresh pages. Every pixel reads as (0, 0, 0): 0 is below 200 and the three channels are equal, so grey becomes true. No pixel equals (200, 200, 255), so selectionColour stays false. The test then passes on an image that nobody painted. With other leftovers, the same missing painting might fail, so the result varies with the state of the heap.

The band test has a milder form of this. Its white check at the right edge of the line after the band would accept memory left over from an earlier white image. Its second painting also goes into the same image as the first, so anything that painting leaves out still shows the first picture. A selection painting that forgot the band would therefore go unnoticed, because the old tint would still be there.

The remedy is to give every painting a fresh image filled with a colour that none of the checks looks for. Magenta, (255, 0, 255), suits this: it is not white, not the band tint (191, 191, 255), not the selection colour (200, 200, 255), and its channels differ, so it can never count as grey. In the example of a Paint that draws nothing, every pixel now reads as magenta, grey stays false and the placeholder test fails, whatever the memory held before.

I could add a fill call after each of the two constructors, and that would settle the uninitialised memory. It would not settle the second painting over the first, though, and the sequence of constructing, filling, painting and ending would then stand in two places. A small helper, paintedImage, which takes the renderer and the size and returns the finished image, keeps the fill from being forgotten and makes each picture the result of exactly one Paint call. It ends the painter before it returns the image, as the tests do today.

The grey condition needs more than the fill. The comment above the loop says that the placeholder is black moved 100 toward the white background, so its darkest pixel should be 100, and smoothed glyph edges should lie between that and white. The present condition has no lower bound, so a placeholder drawn in plain black would pass as grey. Requiring red to be at least 100 matches the stated colour: a solid stem at (100, 100, 100) still counts, while (0, 0, 0) no longer does.

The loop also runs over x from 0 to 199, the whole width of the image. The renderer has its scroll bar and its always shown track switched on by default, and the band test takes 10 + 164 as the text's right edge for the same width of 200. A neutral track to the right of that edge could probably satisfy the grey condition without any placeholder. I limit only the grey condition to x below 174. The selection colour must still be absent across the whole width, so that check loses nothing.

With two separate images, the band test can say more about the selection. At the foot of cell 7, the first picture must not already show the selection colour, and the second one must. In the second picture, the band's right edge must still be (191, 191, 255) and the right edge of the selected line must still be white, because the selection covers only cells 7 and 8. Both of those pixels are read from an image that held only magenta before that one Paint call, so they cannot come from the earlier picture.

I considered checking that no magenta pixel survives anywhere in the image. That would be a stronger claim, namely that Paint covers every pixel of its rectangle, including margins which these tests do not discuss. It probably holds, but it goes beyond what the tests are about. Checking the pixels that carry meaning is enough, since any of them left unpainted now gives a definite wrong colour.

The exact colours expected today stay as they are, and so do the image sizes and the text in both tests. The glyph checks still rely on the text font drawing some solid grey in the first 14 rows, as the placeholder test does now. The renderer itself needs no change, because the weakness lies entirely in how the tests prepare and read their images.

@@ -216,6 +216,25 @@
     EXPECT_EQ(r->FirstLine(), r->MaxFirstLine());
 }
 
+namespace {
+
+// What every pixel holds before a painting: no colour the checks look for,
+// so that a pixel the renderer leaves out is never taken for a painted one.
+const QColor kUnpainted(255, 0, 255);
+
+// What one call of Paint draws into an image of its own.
+QImage paintedImage(tw::TextRenderer& r, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QPainter p(&image);
+    r.Paint(p, image.rect());
+    p.end();
+    return image;
+}
+
+} // namespace
+
 TEST(TextPainting, TintsBlockBandsAndSelections)
 {
     auto r = makeRenderer(200, 140);
@@ -223,10 +242,7 @@
     r->InsertTagLine(0, 9, true);              // "~\n" with the caret between them
     r->InsertTextAt(1, "band");
     r->AppendText("\nafter");
-    QImage image(200, 140, QImage::Format_RGB32);
-    QPainter p(&image);
-    r->Paint(p, image.rect());
-    p.end();
+    const QImage image = paintedImage(*r, 200, 140);
 
     const tw::Cell b = r->CellAt(1);           // 'b' right after the tag
     const QColor tint = image.pixelColor(10 + 164 - 2, b.y + 1);   // to the text's right edge
@@ -234,11 +250,16 @@
     const tw::Cell a = r->CellAt(7);           // on the line after the band
     EXPECT_EQ(image.pixelColor(10 + 164 - 2, a.y + 1), QColor(255, 255, 255));
 
+    const QColor selectionColour(200, 200, 255);
+    const QPoint foot(10 + a.x, a.y + 13);     // the lowest row of cell 7
+    EXPECT_NE(image.pixelColor(foot), selectionColour);
+
     r->SetSelection(7, 9);
-    QPainter p2(&image);
-    r->Paint(p2, image.rect());
-    p2.end();
-    EXPECT_EQ(image.pixelColor(10 + a.x, a.y + 13), QColor(200, 200, 255));
+    const QImage selected = paintedImage(*r, 200, 140);
+    EXPECT_EQ(selected.pixelColor(foot), selectionColour);
+    // The band, and the selected line right of its two selected cells, look as before.
+    EXPECT_EQ(selected.pixelColor(10 + 164 - 2, b.y + 1), QColor(191, 191, 255));
+    EXPECT_EQ(selected.pixelColor(10 + 164 - 2, a.y + 1), QColor(255, 255, 255));
 }
 
 TEST(TextPainting, AnEmptyRendererShowsItsPlaceholderOnly)
@@ -246,16 +267,16 @@
     auto r = makeRenderer(200, 100);
     r->m_bShowWhitespace = true;
     r->m_Placeholder = "Enter text here...";
-    QImage image(200, 100, QImage::Format_RGB32);
-    QPainter p(&image);
-    r->Paint(p, image.rect());
-    p.end();
+    const QImage image = paintedImage(*r, 200, 100);
     // Grey text (black moved 100 toward the white background) and no "<end>" mark in the selection colour.
     bool grey = false, selectionColour = false;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 200; ++x) {
             const QColor c = image.pixelColor(x, y);
-            grey |= c.red() < 200 && c.red() == c.green() && c.green() == c.blue();
+            // Only up to the text's right edge (the scroll bar is no placeholder), and no plain black.
+            const bool inText = x < 10 + 164;
+            const bool neutral = c.red() == c.green() && c.green() == c.blue();
+            grey |= inText && neutral && c.red() >= 100 && c.red() < 200;
             selectionColour |= c == QColor(200, 200, 255);
         }
     EXPECT_TRUE(grey);
